When a request to Mailman fails, the reason we show is often useless if the answer is not a tidy JSON error. An HTML error page from a web server in front of Mailman yields only its opening tag, indented JSON without a description or title yields a single brace, and text after a leading blank line is lost. A long reason can also end in half a UTF-8 character. Reasons should carry the page's title or heading without repeating the status number, the JSON on one line, or the first line with text, without surrounding blanks, still within 200 bytes.

Reason turns an HTTP answer into the line a person reads when something goes wrong. The command code puts it behind a description of the operation in a Status::Error, and the text of a Status is shown and logged as it stands. Whatever Reason drops is therefore lost to the user, and whatever rubbish it picks up is what the user sees.

Today it looks for a JSON object with a "description" or a "title", or for a JSON string, and otherwise takes the body. The result then goes through FirstLine, which cuts at the first CR or LF and keeps at most 200 bytes. That suits a one-line message. It does not suit a body whose first line carries no information.

The clearest case is an HTML error page. Mailman's REST service probably answers in JSON itself, but a proxy in front of it answers with its own page when the service is down. Take status 502 and a body that begins with "<html>", a line break, and then "<head><title>502 Bad Gateway</title></head>". The JSON parse gives a discarded value, the body becomes the text, FirstLine keeps the opening tag, and the user reads "HTTP 502: <html>". With the new code the same answer gives "HTTP 502: Bad Gateway".

Indented JSON fails in the same way. A status 500 body consisting of an opening brace, a line break, an indented "errors": 1, another line break and a closing brace has no description or title, so the raw body is used and the reason is "HTTP 500: {". Joining the lines gives "HTTP 500: { "errors": 1 }", which at least shows what the server said.

There is a smaller flaw in the order of the checks. Emptiness is tested before the text is shortened, so a description holding only a line break counts as present. With {"description":"\n","title":"Bad"} and status 400, the loop stops at the description, FirstLine reduces it to nothing, and the result is "HTTP 400" although a usable title is there. If FirstLine runs inside the loop, the test sees the shortened text, and the result becomes "HTTP 400: Bad".

FirstLine itself has to skip leading blanks, because a body that starts with an empty line currently yields an empty reason. I also remove trailing blanks, after the cut, so that a cut which lands just behind a space leaves no dangling space either. Ordinary single-line messages without surrounding blanks come out as before.

The cut at 200 bytes can also split a character. With 199 ASCII letters followed by a two-byte "é", substr keeps the first byte of that character and drops the second, so the text ends in invalid UTF-8. The new cut looks at the byte just past the limit. If that is a continuation byte, it steps back to the start of the character, and the result is the 199 letters.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. Without that limit, a body in some other encoding with a long run of bytes in that range could lose much more than one character. With it, such text loses at most three further bytes. Plain ASCII still gives 200 bytes when the cut does not fall behind a blank.

For recognising a page, the Content-Type of the answer would be the natural signal, but HttpExchange hands back only the status, the body and the Location header. Adding a field there would touch the HTTP client and its header for the sake of a message. The body is enough: I look for a title or heading only if its first non-blank character is "<", and if neither has usable text the raw first line is used, as it is now.

The title comes first because it is normally the shortest summary of a page. The h1 heading is the fallback, since some proxies send a bare body with a heading and no title at all. Tag names are matched in a lowercase copy of the page, while the text is taken from the page itself, so "<TITLE>" works and the capitals of the message survive. Tags nested inside the element become blanks, and runs of blanks then shrink to one.

I do not want a real HTML parser here. It would be a new dependency for one line of text, and error pages are simple enough for a search for the opening and closing tags. If the closing tag is missing, the element counts as absent rather than swallowing the rest of the page. Character entities stay as they are written, which is readable enough in a reason.

Page titles usually start with the status number, which Reason already prints. I therefore drop a leading number equal to the status, together with the blanks, colons or hyphens behind it. A longer number that merely starts with the same digits is left alone, and a title consisting only of the number gives way to the heading. I apply this to pages only, because a JSON title such as "404 Not Found" is a text that existing checks may rely on.

For JSON without a usable text, calling dump on the parsed value would also give one line, but nlohmann::json sorts object keys by default, so the reason would no longer follow the order of the answer. Collapsing the blanks in the body keeps that order and leaves a compact body unchanged. The price is that several spaces inside a JSON string shrink to one, which is harmless in a message cut to 200 bytes anyway.

Tests should pin down the 502 page above, a page with only a heading, an uppercase tag, and a page with neither element, which keeps its first line. They should also cover the indented JSON, the blank description with a title, a leading empty line, and the 199 letters followed by "é". The plain cases belong beside them: {"description":"Bad"} with status 400 still gives "HTTP 400: Bad", and an empty body still gives "HTTP 400".

@@ -2,26 +2,109 @@
  * Implements the REST client. Every request goes through Send, which repeats SendOnce while the
  * answer is Transient. SendOnce form-encodes an optional body and hands the exchange to
  * HttpClient. Escape and EncodeForm build the percent-encoded path segments and form bodies, and
- * Reason condenses an error answer into one short line.
+ * Reason condenses an error answer into one short line: the text of a JSON error, the title or
+ * heading of an HTML page, or else the body itself.
  */
 #include "rest_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace mailman3 {
 
 namespace {
 
-// The first line of `text`, at most 200 bytes.
+// What separates words and lines in an answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of an answer that Reason repeats.
+constexpr std::size_t kMaxReason = 200;
+
+// At most kMaxReason bytes of `text`, not ending inside a UTF-8 character.
+std::string_view Shorten(std::string_view text) {
+  if (text.size() <= kMaxReason) return text;
+  std::size_t end = kMaxReason;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it. There
+  // are at most three in a row, so text in another encoding loses no more than that.
+  while (kMaxReason - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first line of `text` that is not blank, shortened and without blanks around it.
 std::string FirstLine(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return "";
+  text.remove_prefix(begin);
   // Cuts at the first CR or LF; with neither, find_first_of gives npos and substr keeps the whole
   // text.
-  text = text.substr(0, text.find_first_of("\r\n"));
-  return std::string(text.substr(0, 200));
+  text = Shorten(text.substr(0, text.find_first_of("\r\n")));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// `text` on one line: each run of blanks becomes one space, those at the ends go.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of the first element `name` (in lower case) of an HTML page, on one line and without
+// the tags inside it; empty if the page has no such element.
+std::string ElementText(std::string_view page, const std::string& name) {
+  // Tags are found in a lower-case copy, whose offsets are those of `page`.
+  std::string lower(page);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t begin = lower.find("<" + name);
+  if (begin != std::string::npos) begin = lower.find('>', begin);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = lower.find("</" + name, begin);
+  if (end == std::string::npos) return "";
+  std::string text;
+  bool in_tag = false;
+  for (char c : page.substr(begin + 1, end - begin - 1)) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) {
+      text += c;
+    } else if (c == '>') {
+      in_tag = false;
+      text += ' ';
+    }
+  }
+  return OneLine(text);
+}
+
+// What an HTML error page says: its title, else its first h1 heading. Empty if `body` is no such
+// page.
+std::string PageReason(std::string_view body, long status) {
+  const std::size_t begin = body.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || body[begin] != '<') return "";
+  const std::string code = std::to_string(status);
+  for (const char* name : {"title", "h1"}) {
+    std::string text = ElementText(body, name);
+    // "502 Bad Gateway" gives "Bad Gateway", as Reason puts the status in front anyway.
+    if (text.compare(0, code.size(), code) == 0) {
+      const std::size_t rest = text.find_first_not_of(" :-", code.size());
+      if (rest == std::string::npos) continue;
+      if (rest > code.size()) text.erase(0, rest);
+    }
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -29,20 +112,20 @@
 std::string RestResponse::Reason() const {
   std::string what;
   // Parsing is done without exceptions: a body that is not JSON gives a discarded value and falls
-  // through to the raw body below.
+  // through to the HTML page or the raw body below.
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_object()) {
-    // "description" is preferred over "title", and an empty string counts as missing.
+    // "description" is preferred over "title", and a blank string counts as missing.
     for (const char* key : {"description", "title"}) {
       auto it = json.find(key);
-      if (it != json.end() && it->is_string() && !it->get<std::string>().empty()) {
-        what = it->get<std::string>();
-        break;
-      }
+      if (it != json.end() && it->is_string()) what = FirstLine(it->get<std::string>());
+      if (!what.empty()) break;
     }
   } else if (json.is_string()) {
     what = json.get<std::string>();
   }
+  // Other JSON is joined to one line, as the first line of an indented body is just a brace.
+  if (what.empty()) what = json.is_structured() ? OneLine(body) : PageReason(body, status);
   if (what.empty()) what = body;
   what = FirstLine(what);
   // E.g. status 400 with body {"description":"Bad"} gives "HTTP 400: Bad"; an empty body gives
